A small ki blast can jump over a big ki ball. The blast's hit on its target covers everything it flew over since its last frame, but a big ball stops it only where the blast ends the frame. A fast blast can therefore pass through a ball, or hit the fighter sheltering behind it.

A big ball should swallow a blast that crosses it at any point of the frame's flight, including the first flight from the hand and a flight that a freeze has just stopped. Whichever the blast meets first, target or ball, should decide the outcome. The ball stays unharmed.

In `onStep` the blast makes two contact tests, and they do not look at the same thing. The test against the target takes the segment from `from_x`, `from_y` to the present `x`, `y` and asks whether it comes within `kHitRadius` of the target's box. The test against big balls is `firstOverlapping`, which looks only at where the blast is now. The comment beside the fighter test gives the reason for the segment: a fast blast must not jump across a narrow box between two frames. A big ball's box can be jumped in the same way, and nothing guards against that.

There are two consequences. The first is plain tunnelling: a blast that is on one side of a ball in one frame and past it in the next is never swallowed. The second is about order. The fighter test runs first and covers the whole segment, so a blast that crosses a ball and comes within reach of the target in the same frame hurts the target, although the ball stood in between.

Some numbers show both. Suppose a blast flies from (100, 200) to (140, 200) in one frame, its own box reaches 5 pixels each way from its position, and a ball's box spans 112 to 128 across and 190 to 210 down. At the end of the frame the blast's box spans 135 to 145, so it does not overlap the ball and flies on. If the target's box also starts at x = 150 at that height, the end of the segment is 10 pixels away from it, which is within the radius of 15, and the target takes the hit through the ball.

The cure is to find where along the frame's flight the blast first runs into a ball, and to treat that point as the end of the flight. The fighter test then runs on the shortened segment. If the target is within reach before the ball, the hit stands; otherwise the ball gets the blast. This settles the order without computing a second time of contact for the fighter, which would be awkward because the fighter's test is a distance to a box and not an overlap.

To find the entry point I use the boxes that the overlap test is about. Two boxes overlap exactly when the blast's position lies inside the ball's box grown by the blast's own extents, so the moving box becomes a moving point against a larger box. `ballReach` builds that larger box, and `entryFraction` clips the segment against it one axis at a time. In the example the grown box spans 107 to 133 across and 185 to 215 down. The blast enters it after 7 of its 40 pixels, a fraction of 0.175, so the flight ends at x = 107. The target at 150 is then 43 pixels away, out of reach, and the blast is swallowed.

A simpler idea is to reuse `segmentBoxDistance` for the balls with some radius. It would say that a ball was near the path, but not where the blast met it, so the order would still be unknown. It would also need a made-up radius, and blasts that today pass close beside a ball could start to vanish. Moving the existing ball test above the fighter test does not help either, because it would still see only the end position.

Several balls can be in the arena at once, so the walk over `KiBig` keeps the smallest entry fraction. The kind query also takes in the children of `KiBig`, as the present test does by passing `KiBig::staticKind()`. Whose ball it is makes no difference today, and I keep it that way: a blast is swallowed by its firer's own ball too.

The opposite order has to keep working. With the same flight, take a target whose box spans 110 to 130 across and a ball whose box spans 132 to 160, both at the blast's height. The grown ball box starts at 127, so the shortened flight runs from 100 to 127 and enters the target's box. The target is hit, just as it is under the present lines. When the target is already within reach at the very point where the ball is entered, the fighter test comes first and the hit wins, which keeps the present preference for the target.

Edges need some care. Touching an edge does not count as going inside, so a blast that slides along the grown box or stops exactly on its border is not swallowed by the sweep. A blast that does not move gives a segment of no length; each axis then only checks whether the position lies between the two borders, which avoids a division by zero. An empty box, on either side, has no extent to sweep with and is skipped. I also keep `firstOverlapping` as a second condition, so whatever the engine calls an overlap at the final position still ends the blast.

When no ball is met, the flight must end at exactly `x`, `y`. Recomputing that point as start plus difference could be off by a rounding error and tip a target that sits right at the radius. The helper therefore starts from the blast's own position and replaces it only when a ball was entered.

The first frame deserves a word. `onCreate` sets the start of the sweep to the spawn point, so the first ball test now covers the path from the hand as well. A blast fired from inside a ball that leaves it within the first frame survives today, and it will now be swallowed. That follows from the rule that a ball swallows what crosses it, and the comment in `onCreate` should say that it serves both tests.

A frozen blast is also covered. The ball test does not depend on `active` today, and I leave it so. If a freeze lands just after the blast moved, that last stretch is still checked for balls, and since the sweep start is updated while paused, this is the last chance to check it. In later frozen frames the segment has no length and the test comes down to the blast's position.

The sweep uses the ball's box as it stands this frame, just as the fighter test uses the target's present box. Tests should pin down a ball jumped in one frame, with the blast gone and the ball alive; a target behind the ball that keeps its `hp`; a target in front of the ball that loses it; and a ball beside the path that leaves the blast flying. A test for the first flight from the spawn point belongs there too. The existing checks on blasts and balls probably place the two on top of each other, which still ends the blast, but the suite has to confirm that.

@@ -1,7 +1,10 @@
-// The small ki blast's frame: a slow homing turn, the hit on its target, its end on a big ball.
+// The small ki blast's frame: a slow homing turn, then whatever its flight meets first: its target,
+// which it hits, or a big ball, which swallows it.
 #include "combat/ki_small.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "combat/control_cpu.h"
 #include "combat/damage.h"
@@ -17,12 +20,66 @@
 namespace combat {
 namespace S = FighterState;
 
+namespace {
+
+// Where a blast's flight of one frame ends: at its position, or where a big ball swallows it.
+struct Flight {
+  double end_x = 0, end_y = 0;
+  bool swallowed = false;
+};
+
+// The fraction of the way from (from_x, from_y) along (dx, dy) at which the inside of `box` begins;
+// empty when the way never goes inside. Touching an edge is not going inside.
+std::optional<double> entryFraction(double from_x, double from_y, double dx, double dy,
+                                    const platform::BBox& box) {
+  double enter = 0, leave = 1;
+  // Narrows [enter, leave] to the part of the way between two borders of one axis.
+  const auto clip = [&](double start, double delta, double low, double high) {
+    if (delta == 0) return start > low && start < high;
+    double first = (low - start) / delta, last = (high - start) / delta;
+    if (first > last) std::swap(first, last);
+    enter = std::max(enter, first);
+    leave = std::min(leave, last);
+    return enter < leave;
+  };
+  if (!clip(from_x, dx, box.left, box.right) || !clip(from_y, dy, box.top, box.bottom)) return std::nullopt;
+  return enter;
+}
+
+// The ball's box grown by the blast's own extents: the two boxes overlap exactly while the blast's
+// position is inside it.
+platform::BBox ballReach(const obj_ki_small& blast, const platform::BBox& own, const platform::BBox& ball) {
+  return {ball.left - (own.right - blast.x), ball.top - (own.bottom - blast.y),
+          ball.right - (own.left - blast.x), ball.bottom - (own.top - blast.y)};
+}
+
+// The blast's flight from (from_x, from_y) to where it is now, cut short at the first big ball.
+Flight flightUntilBall(const obj_ki_small& blast, double from_x, double from_y) {
+  // Without a ball the end is the blast's exact position, free of rounding.
+  Flight flight{blast.x, blast.y, false};
+  const platform::BBox own = blast.bbox();
+  if (own.empty()) return flight;
+  const double dx = blast.x - from_x, dy = blast.y - from_y;
+  double nearest = 1;
+  blast.world().each<KiBig>([&](const KiBig& ball) {
+    const platform::BBox box = ball.bbox();
+    if (box.empty()) return;
+    const std::optional<double> entry = entryFraction(from_x, from_y, dx, dy, ballReach(blast, own, box));
+    if (!entry || *entry >= nearest) return;
+    nearest = *entry;
+    flight = {from_x + dx * nearest, from_y + dy * nearest, true};
+  });
+  return flight;
+}
+
+}  // namespace
+
 PlayerBase* obj_ki_small::target() const { return world().get<PlayerBase>(objetivo); }
 
 void obj_ki_small::onCreate() {
   image_speed = 0.2;
-  // Starting the sweep at the spawn point makes the first hit test cover the whole path since
-  // firing.
+  // Starting the sweep at the spawn point makes the first tests, against the target and against the
+  // big balls, cover the whole path since firing.
   swept_from_x_ = x;
   swept_from_y_ = y;
 }
@@ -69,10 +126,12 @@
   // ground.
   swept_from_x_ = x;
   swept_from_y_ = y;
+  // Cut short at a big ball, so a target behind the ball is out of reach and one in front is not.
+  const Flight flight = flightUntilBall(*this, from_x, from_y);
   if (active && live_target && t->vulnerable) {
     // Tests the whole segment flown since the last frame, not just the end point, so a fast blast
     // cannot jump across a narrow box between two frames.
-    if (segmentBoxDistance(from_x, from_y, x, y, t->bbox()) <= kHitRadius) {
+    if (segmentBoxDistance(from_x, from_y, flight.end_x, flight.end_y, t->bbox()) <= kHitRadius) {
       if (obj_particle_sysyem* particles = particleSystem(world())) particles->createDustXplosion(x, y);
       platform::engine().audio().play("snd_explosion", 10, false, 1);
       // A blocked blast still bursts and ends, but gives no damage, no reaction and no hit credit.
@@ -83,12 +142,13 @@
         quitarHp(*t, damage);
       }
       destroy();
-      // Stops here so a blast that just ended is not tested against the big balls as well.
+      // Stops here so a blast that ended on its target is not swallowed by a big ball as well.
       return;
     }
   }
-  // A big ball swallows it and is not harmed.
-  if (world().firstOverlapping(*this, KiBig::staticKind())) destroy();
+  // A big ball swallows it and is not harmed, whether the blast flew into it on the way or overlaps
+  // it where it is now.
+  if (flight.swallowed || world().firstOverlapping(*this, KiBig::staticKind())) destroy();
 }
 
 void obj_ki_small::onAlarm(int index) {
